The template benchmark times all of the program's runs of a job first and all of the bare database runs afterwards. A change in the machine's load between the two therefore distorts the ratios. The bare press also reads the same template every time, while the program presses two in turn. Take the program's runs and the bare runs in pairs under like conditions, with matching templates for the presses. If a press does not list its template, nothing is selected for the drop, or a drop leaves entries unplaced, end with the reason and exit status 1 instead of printing that figure.

Each of the three jobs here has the same shape: one `Bench::timeRuns` call for the program's side, a second one for the bare side, then `Bench::reportAgainst` with both vectors. So the whole block of program runs is over before the first bare run starts. `reportAgainst` takes the median of the ratios of run i to bare run i, and that only helps if run i of each side met the same conditions. With two separate blocks, the two runs lie a full block apart.

Take three runs. The present order is P1 P2 P3 B1 B2 B3, so if another process starts after P3, every bare run is slow and every program run is fast, and all three ratios come out too flattering. In pairs the order is P1 B1 B2 P2 P3 B3. A disturbance that lasts across a pair then falls on both of its halves, and a short one spoils only the pair or so that it hits.

The support library already has `Bench::alternate` for this. It starts with the program, so that the cold run pays for the first reads, and then swaps which side goes first. It leaves the timing to the caller, so I need a small helper that records each side's runs. `timePairs` does this by calling `Bench::timeRuns(1, ...)` inside each side and appending the single result, so the clock and the unit are the same as before. It returns both vectors in a `PairedTimes`, which go to `reportAgainst` as they do now.

I could write the interleaving by hand in each section, but that would repeat the order rule three times. I could also raise the number of runs, but more runs in two blocks still leave a slow drift between the blocks in every ratio. Pairing addresses the cause, and it costs no additional runs.

The press has a second mismatch. The program's side picks `++turn % 2 ? first : second`, so three runs press first, second, first. The bare side fixes `pressedId` to the id of `first` and reads that template three times. Its second and third runs probably find everything in the database's cache, while the program has just moved to another template. Even in pairs, run 2 would compare two different templates.

The bare side therefore gets a counter of its own, `bareTurn`, with the same rule. A shared counter would be wrong, because the order within a pair changes: with P1 B1 B2 P2 a single counter would give P1 the first template, B1 the second, B2 the first and P2 the second. The program would still alternate there, but B1 would not match P1. With separate counters, P1 and B1 both use `first`, and B2 and P2 both use `second`. The program's own presses still alternate, which matters because the two templates are there so that every press fills the list.

The drop needs care because each run consumes a target. Both sides take `targets[next++]`, and the vector holds `2 * runs` fresh templates. With three runs the program takes positions 0, 1 and 2 today and the bare side takes 3, 4 and 5. In pairs the program takes 0, 3 and 4 and the bare side takes 1, 2 and 5. No target is used twice and none is left over, so a shared `next` is right here, unlike the counter for the presses. It also removes another bias: today the first bare drop writes into a table that has already grown by three drops of 500 placements.

The bare drop needs the selected ids before the first pair, whereas the present code gathers them only after all the program's drops. I move that up to where `selected` is counted and use `selectedItemIds()` of the list, which gives the ids in list order. The separate count then has no purpose, because `ids.size()` says the same.

The other weakness is that nothing here shows that the timed work took place. The result of `dragOver` is ignored, and so are the results of `Execute` and `t.commit()`. If `dragOver` refused the target, the drop would probably return almost at once, and the report would print an excellent time beside the number of selected entries. A benchmark that gets faster when the feature breaks is worse than one that stops.

For the drop I check the outcome rather than each return value. After the pairs, each target has to hold exactly `ids.size()` placements. With 500 ids and a refused drop the target holds 0, so the benchmark ends, where the present lines would print the short time with a count of 500. A bare insert that fails is caught in the same way. Each target is a new template without items, so a correct drop gives exactly 500. An empty selection would satisfy this check with 0 equal to 0, so I refuse it on its own, before the targets are made.

For the press I compare `mMain::listedNodeId` for the kind `T` with the id of the node just pressed. That global names the node whose contents the list shows, so a click that missed its node leaves the other template's id there, or 0. Counting entries would be weaker, since two templates can hold the same number. The comparison sits inside the timed job, but it only parses a short key and compares numbers, which is negligible beside painting a list. The placement check for the drops costs a query per target, so it stays outside the timing.

A failed check goes through `fail`, which writes the reason to stderr, closes the catalogue and gives status 1 for `main` to return. A benchmark already ends with that status when its catalogue cannot be generated, so a script that runs these programs needs no new rule. The check comes before the report of its own job. Figures of earlier jobs that were already printed remain valid.

The rebuild keeps its two jobs as they are and only gains the pairing, because both sides just read the catalogue and do not disturb each other. The labels and the counts in the report stay, so the output keeps its form, although the ratios may shift because they are measured differently. There is no unit test to extend here. A check by hand should run the program with its default size and expect all four figures and status 0, then make `dragOver` refuse its target for a moment and expect the reason and status 1 in place of the drop figure.

@@ -1,7 +1,9 @@
 // Times the template tree on a generated catalogue of 500 clients and 1,000 templates of 20 items
 // each: a rebuild in each order, a press on a template until its entries show with their
 // pictures, and a drop of 500 selected entries of a category list onto a template. Each figure
-// stands beside a bare run of the same job's database work.
+// stands beside a bare run of the same job's database work, the two taken in pairs so that both
+// meet the same load of the machine. A press or a drop that did not do its work ends the
+// benchmark with the reason and exit status 1.
 
 #include "browser/ItemList.h"
 #include "core/Command.h"
@@ -24,6 +26,37 @@
 
 namespace
 {
+
+// The times of a job and of its bare run; run i of each side belongs to the same pair.
+struct PairedTimes {
+    QVector<double> program;
+    QVector<double> bare;
+};
+
+PairedTimes timePairs(int runs, const std::function<void()> &program,
+                      const std::function<void()> &bare)
+{
+    PairedTimes times;
+    Bench::alternate(
+        runs, [&] { times.program += Bench::timeRuns(1, program); },
+        [&] { times.bare += Bench::timeRuns(1, bare); });
+    return times;
+}
+
+// Reads the placements of a template and tells how many there are.
+int placementCount(qint32 templateId)
+{
+    return OpenQuery(ListStatements::templateItems(templateId)).recordCount();
+}
+
+// Says why the benchmark ends early and gives its exit status: the time of work that was not
+// done would mean nothing.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    Database::close();
+    return 1;
+}
 
 // Presses a node as the user does, then waits until the list has laid out and painted it.
 void press(frmMain &main, QTreeWidgetItem *node)
@@ -63,14 +96,15 @@
 
     for (const bool byStyle : {true, false}) {
         mMain::gintTemplateSort = byStyle;
-        const QVector<double> rebuild = Bench::timeRuns(runs, [&] { main.showTemplateView(); });
-        const QVector<double> bare = Bench::timeRuns(runs, [&] {
+        const auto bareRebuild = [&] {
             QVector<TemplateStore::TreeGroup> groups;
             TemplateStore::loadTree(byStyle, &groups);
-        });
+        };
+        const PairedTimes rebuild =
+            timePairs(runs, [&] { main.showTemplateView(); }, bareRebuild);
         Bench::reportAgainst(byStyle ? "rebuild the template tree by print style"
                                      : "rebuild the template tree by company",
-                             rebuild, bare, tree->nodeCount());
+                             rebuild.program, rebuild.bare, tree->nodeCount());
     }
 
     // Two templates pressed in turn, so that every press fills the list.
@@ -81,13 +115,25 @@
     QTreeWidgetItem *first = group->child(0);
     QTreeWidgetItem *second = group->child(1);
     int turn = 0;
-    const QVector<double> presses =
-        Bench::timeRuns(runs, [&] { press(main, ++turn % 2 ? first : second); });
+    bool listed = true;
+    const auto pressNext = [&] {
+        QTreeWidgetItem *node = ++turn % 2 ? first : second;
+        press(main, node);
+        if (mMain::listedNodeId(QLatin1Char('T')) != TemplateTree::nodeId(node))
+            listed = false;
+    };
+    // The bare side counts its own turns, so that run i reads the same template on both sides
+    // whichever goes first.
+    const qint32 firstId = TemplateTree::nodeId(first);
+    const qint32 secondId = TemplateTree::nodeId(second);
+    int bareTurn = 0;
+    const auto bareNext = [&] { placementCount(++bareTurn % 2 ? firstId : secondId); };
+    const PairedTimes presses = timePairs(runs, pressNext, bareNext);
+    if (!listed)
+        return fail("a press on a template did not list its entries");
     const int entries = main.lvListView->entryCount();
-    const qint32 pressedId = TemplateTree::nodeId(first);
-    const QVector<double> barePress = Bench::timeRuns(
-        runs, [&] { OpenQuery(ListStatements::templateItems(pressedId)).recordCount(); });
-    Bench::reportAgainst("press a template until its entries show", presses, barePress, entries);
+    Bench::reportAgainst("press a template until its entries show", presses.program, presses.bare,
+                         entries);
 
     // 500 entries of a category list, all selected, dropped on a fresh template each run.
     mMain::gstrListOwner = mMain::kOwnerCategory;
@@ -98,7 +144,9 @@
     const QPoint onFirst = list->visualRect(list->entries()->index(0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, onFirst);
     list->selectAll();
-    const int selected = main.lvListView->selectedRows().size();
+    const QVector<qint32> ids = list->selectedItemIds();
+    if (ids.isEmpty())
+        return fail("the category list has no selected entry to drop");
     QVector<qint32> targets;
     for (int r = 0; r < 2 * runs; ++r) {
         TemplateStore::Values v;
@@ -111,16 +159,13 @@
     main.showTemplateView();
     tree->node(1)->child(0)->setExpanded(true);
     int next = 0;
-    const QVector<double> drops = Bench::timeRuns(runs, [&] {
+    const auto dropEntries = [&] {
         QTreeWidgetItem *target = tree->nodeByKey(QStringLiteral("T%1").arg(targets[next++]));
         mMain::gstrListOwner = mMain::kOwnerCategory;
         tree->dragOver(target);
         tree->drop();
-    });
-    QVector<qint32> ids;
-    for (const int row : main.lvListView->selectedRows())
-        ids << main.lvListView->entryId(row);
-    const QVector<double> bareDrops = Bench::timeRuns(runs, [&] {
+    };
+    const auto bareDrop = [&] {
         const qint32 target = targets[next++];
         Transaction t;
         for (const qint32 id : qAsConst(ids))
@@ -128,8 +173,15 @@
                                    "values (?, ?)"),
                     {target, id});
         t.commit();
-    });
-    Bench::reportAgainst("drop the selected entries on a template", drops, bareDrops, selected);
+    };
+    const PairedTimes drops = timePairs(runs, dropEntries, bareDrop);
+    // Every target took one drop, from one side or the other.
+    for (const qint32 target : qAsConst(targets)) {
+        if (placementCount(target) != ids.size())
+            return fail("a drop did not place every selected entry on its template");
+    }
+    Bench::reportAgainst("drop the selected entries on a template", drops.program, drops.bare,
+                         ids.size());
     Database::close();
     return 0;
 }
